Writing `--bypass=off` turns the bypass on: the parser splits off the value and then ignores it. `--help=...` and `--version=...` drop their value just as silently. A value written behind `=` on one of these three options should be refused with a one-line error that names the option and says it takes no value. The facts about an option are also spread over a suggestion list and several branches, so they can drift apart. Describe every option once, and let recognition, suggestions, value handling and precedence over a preset follow from that. Everything else accepted or refused today should behave as before, with the same messages.

The fault starts where a word such as `--level=7` is split. The loop stores the part behind the equals sign in `value`, cuts `argument` down to the option name and sets `hasInlineValue`. Only `takeValue` reads those two variables afterwards, and only the branches for options with a value call `takeValue`. The branches for `--help`, `--version` and `--bypass` never call it, so whatever the user wrote behind the equals sign disappears.

For `--help=level` that is harmless, but for `--bypass=off` it is not. With the words `--bypass=off in.wav out.wav`, `argument` becomes `--bypass` and `value` becomes `off`. The bypass branch then sets `parsed.options.bypass` to true and marks `ParameterTable::onBypass` in `given`. The user asked for the effect to stay active and gets a job that passes the input unchanged, with no error to explain it.

The smallest cure would be a test of `hasInlineValue` in each of the three branches. I don't want that, because it adds one more fact about options that every new branch has to remember. The parser already has too many of those. `longOptions` names each option for the suggestions, a long condition names six of them again to decide that they need a value, and two nested conditional expressions name the knobs a third time to choose a parameter and a field.

Nothing ties these places together. An option that gets a branch but is left out of `longOptions` works but is never suggested, and a value option left out of the long condition is reported as unknown. So I want one table, `optionTable`, with an entry per option: its long and short names, the value it needs, whether that value is a file or preset name, the parameter it marks, and the field it writes if it is a knob. `longOptions` goes away, and `nearestOption` reads the names from the table.

The order of the entries matters. The search by edit distance uses a strict comparison, so the first of two equally close options wins. I keep the entries in the order `longOptions` has today, and suggestions therefore come out the same. The short names `-h` and `-V` sit in a field of their own that `nearestOption` does not read, so they do not become suggestions either.

With the table in place, the loop looks the word up once any `=` value has been split off, before any option's branch tests it. If `findOption` returns `nullptr`, the word is either a mistake or a file name. The existing rule moves up to that point: a word that begins with `-` and is longer than one character is an unknown option, while a lone `-` is kept as a file name. Handling this first also means that the rest of the loop body can use `option` without another null check.

The short name is optional, so `findOption` has to test it for `nullptr` before comparing. I prefer `nullptr` to an empty string here for a concrete reason. An empty word on the command line would equal an empty short name and be taken for the first option in the table, whereas today it is added to `files`.

Whether an option takes a value follows from `needs`. If that is `nullptr` and `hasInlineValue` is true, the parser returns the error `--bypass takes no value`, with the name of whichever option was typed. This happens before the help and version branches, so `--help=level` is now an error instead of a request for help. That is a deliberate change, and the comment above those branches has to mention it. The value must be attached with an equals sign to be refused: in `--bypass off`, the word `off` is still read as a file name, as it is now.

If `needs` is set, the value is taken once, through the existing `takeValue`, and the same field completes the message when it is missing. The present texts differ by option: `--demo` and `--plot` need a file, `--preset` needs a preset name or file, and the others need a value. Storing that wording in the entry keeps all of them as they are. The value goes into an optional called `text`, which is the name the branches use already, so their own checks need no rewriting.

Empty values need care, because the options treat them differently today. `--demo=` is refused at once with `--demo needs a file`, and `--preset=` likewise with its own text. `--level=`, however, passes the first test, since an empty string was given, and then reaches `parseKnob`, which probably refuses it, so the user reads `--level must be a number from 0 to 10, as the knob shows, not ''`. The `isName` field keeps that distinction: an empty name counts as missing, and any other empty value is left to the check in its own branch.

The marking of `given` also becomes one statement driven by the entry's `parameter`. It runs before the value has been checked, but that does no harm, because every failure returns the result of `failure` and not the partly filled `parsed`. `given` has six slots by parameter index, and it records what was set on the command line so that a preset does not override it. `--block`, `--preset`, `--demo`, `--plot`, `--help` and `--version` carry -1 and mark nothing, which matches what their branches do today.

For the knobs, the entry holds a pointer to the member of `Options` that the option writes. With `--release=10`, the present code chooses `ParameterTable::release` through one conditional expression and `parsed.options.release` through a second that has to agree with it. In the new form both come from the same entry, so the parameter and the field stand side by side. The result for `--release=10` is the same field written and the same slot marked.

I considered going further and storing a handler function in each entry, which would remove the comparisons of `argument` altogether. The branches for `--type`, `--link`, `--block` and `--preset` each have their own checks and messages, though, and moving them into separate functions would bring a lot of movement for little gain. A new option with its own kind of value therefore still needs a branch, but its name, suggestion, missing-value message and precedence come from the table, and a new knob needs only an entry.

The tests should pin the refusals first: `--bypass=off`, `--bypass=`, `--help=x` and `--version=x` each give `Action::error` and the message that the option takes no value. Beside them I would check that plain `--bypass` still sets both the field and its slot in `given`, that each knob option marks only its own slot, and that `--demo=` and `--level=` keep their two different messages. The existing tests already parse `--release=10`, a run with defaults only, and file names after `--`, and all of those have to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a Parsed action with its Options, or into a one-line
- * error. parseArguments reads the words in order, starting from the processor's own defaults. Each
- * value option writes its field and marks its parameter in given, so a preset applied later cannot
+ * error. optionTable holds every option with its names, the value it needs and the parameter it
+ * sets. parseArguments reads the words in order, starting from the processor's own defaults. An
+ * option that sets a parameter marks it in given, so a preset applied later cannot
  * overwrite it. parseKnob and parseType check values, --preset is resolved through PresetLookup
  * while parsing, and unknown options get a suggestion from nearestOption. After the loop the file
  * names are counted: none for --demo and --plot, exactly two for a render.
@@ -57,9 +58,41 @@
     return parsed;
 }
 
-// nearestOption draws its suggestions only from this list.
-const char* const longOptions[] = { "--type",  "--compressor", "--release", "--level", "--link", "--bypass",
-                                    "--block", "--preset",     "--demo",    "--plot",  "--help", "--version" };
+// One option of the command line: its names, the value it takes and what it sets.
+struct OptionEntry
+{
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    const char* needs;     // the value it takes, as the error for a missing one words it; nullptr for none
+    bool isName;           // the value names a file or a preset, so an empty one counts as missing
+    int parameter;         // the index marked in given; -1 when the option sets no parameter
+    float Options::*knob;  // the field a knob option writes; nullptr for every other option
+};
+
+// Every option there is. nearestOption draws its suggestions only from the long names here.
+const OptionEntry optionTable[] = {
+    { "--type", nullptr, "a value", false, ParameterTable::compressorType, nullptr },
+    { "--compressor", nullptr, "a value", false, ParameterTable::compressor, &Options::compressor },
+    { "--release", nullptr, "a value", false, ParameterTable::release, &Options::release },
+    { "--level", nullptr, "a value", false, ParameterTable::level, &Options::level },
+    { "--link", nullptr, "a value", false, ParameterTable::linkOn, nullptr },
+    { "--bypass", nullptr, nullptr, false, ParameterTable::onBypass, nullptr },
+    { "--block", nullptr, "a value", false, -1, nullptr },
+    { "--preset", nullptr, "a preset name or file", true, -1, nullptr },
+    { "--demo", nullptr, "a file", true, -1, nullptr },
+    { "--plot", nullptr, "a file", true, -1, nullptr },
+    { "--help", "-h", nullptr, false, -1, nullptr },
+    { "--version", "-V", nullptr, false, -1, nullptr },
+};
+
+// The option whose long or short name is exactly the word typed, or nullptr.
+const OptionEntry* findOption (const juce::String& typed)
+{
+    for (const auto& entry : optionTable)
+        if (typed == entry.name || (entry.shortName != nullptr && typed == entry.shortName))
+            return &entry;
+    return nullptr;
+}
 
 // The option a typo most likely meant: the only one it begins, or the closest within two edits.
 juce::String nearestOption (const juce::String& typed)
@@ -68,9 +101,9 @@
     // "--release" and is returned at once; "--b" starts both "--bypass" and "--block", so the edit
     // distance decides.
     juce::StringArray prefixed;
-    for (const auto* option : longOptions)
-        if (typed.length() > 2 && juce::String (option).startsWith (typed))
-            prefixed.add (option);
+    for (const auto& entry : optionTable)
+        if (typed.length() > 2 && juce::String (entry.name).startsWith (typed))
+            prefixed.add (entry.name);
     if (prefixed.size() == 1)
         return prefixed[0];
 
@@ -78,13 +111,13 @@
     // Starting at 3 keeps only options within two edits. The comparison is strict, so on a tie the
     // option listed first wins.
     int bestDistance = 3;
-    for (const auto* option : longOptions)
+    for (const auto& entry : optionTable)
     {
-        const auto distance = EditDistance::between (typed, option);
+        const auto distance = EditDistance::between (typed, entry.name);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            best = option;
+            best = entry.name;
         }
     }
     return best;
@@ -175,8 +208,36 @@
             return std::nullopt;
         };
 
+        const auto* option = findOption (argument);
+        if (option == nullptr)
+        {
+            // A word that is no option but begins with '-' is refused. A lone "-" is kept as a
+            // file name.
+            if (argument.startsWith ("-") && argument.length() > 1)
+                return failure (unknownOption (argument));
+            files.add (argument);
+            continue;
+        }
+
+        std::optional<juce::String> text;
+        if (option->needs != nullptr)
+        {
+            // An empty file or preset name counts as missing. Any other empty value passes here
+            // and is refused by the check in its option's own branch.
+            text = takeValue();
+            if (!text || (option->isName && text->isEmpty()))
+                return failure (argument + " needs " + option->needs);
+        }
+        else if (hasInlineValue)
+            return failure (argument + " takes no value"); // "--bypass=off" must not switch it on
+
+        // given tells applyValues that this parameter came from the command line, so a preset
+        // loaded afterwards does not override it. A value refused below discards parsed as a whole.
+        if (option->parameter >= 0)
+            parsed.options.given[(size_t)option->parameter] = true;
+
         // Help and version return at once, so any word after them goes unchecked; only a word
-        // before them can still cause an error.
+        // before them, or a value behind their own '=', can still cause an error.
         if (argument == "--help" || argument == "-h")
         {
             parsed.action = Parsed::Action::help;
@@ -190,16 +251,10 @@
         if (argument == "--bypass")
         {
             parsed.options.bypass = true;
-            // given tells applyValues that this parameter came from the command line, so a preset
-            // loaded afterwards does not override it.
-            parsed.options.given[ParameterTable::onBypass] = true;
             continue;
         }
         if (argument == "--demo" || argument == "--plot")
         {
-            const auto text = takeValue();
-            if (!text || text->isEmpty())
-                return failure (argument + " needs a file");
             // action stays error until --demo or --plot sets it, so any second use fails, even of
             // the same option.
             if (parsed.action != Parsed::Action::error)
@@ -210,9 +265,6 @@
         }
         if (argument == "--preset")
         {
-            const auto text = takeValue();
-            if (!text || text->isEmpty())
-                return failure ("--preset needs a preset name or file");
             // The preset is looked up now, in the preset folder, so a bad name fails before any
             // audio work starts. A later --preset replaces both fields.
             const auto found = PresetLookup::find (*text, PresetFolder::presetFolder());
@@ -222,27 +274,21 @@
             parsed.options.factoryPreset = found.factoryIndex;
             continue;
         }
-        if (argument == "--type" || argument == "--compressor" || argument == "--release" || argument == "--level" || argument == "--link"
-            || argument == "--block")
-        {
-            const auto text = takeValue();
-            // An empty value passes this test; each branch below refuses it through its own check.
-            if (!text)
-                return failure (argument + " needs a value");
+        // The options left that need a value; each branch refuses an empty one through its own check.
+        if (option->needs != nullptr)
+        {
             if (argument == "--type")
             {
                 const auto type = parseType (*text);
                 if (!type)
                     return failure ("--type must be VCA, FET or Opto, not '" + *text + "'");
                 parsed.options.type = *type;
-                parsed.options.given[ParameterTable::compressorType] = true;
             }
             else if (argument == "--link")
             {
                 if (! text->equalsIgnoreCase ("on") && ! text->equalsIgnoreCase ("off"))
                     return failure ("--link must be on or off, not '" + *text + "'");
                 parsed.options.link = text->equalsIgnoreCase ("on");
-                parsed.options.given[ParameterTable::linkOn] = true;
             }
             else if (argument == "--block")
             {
@@ -254,29 +300,16 @@
                     return failure ("--block must be a whole number from 1 to 1048576, not '" + *text + "'");
                 parsed.options.blockSize = size;
             }
-            else
+            else if (option->knob != nullptr)
             {
                 const auto unit = parseKnob (*text);
                 if (!unit)
                     return failure (argument + " must be a number from 0 to 10, as the knob shows, not '" + *text + "'");
-                // index picks the parameter and target the matching field, so each knob option
+                // The table pairs this field with the parameter marked above, so each knob option
                 // sets exactly one field and one given slot.
-                const auto index = argument == "--compressor" ? ParameterTable::compressor
-                    : argument == "--release"                 ? ParameterTable::release
-                                                              : ParameterTable::level;
-                auto& target = index == ParameterTable::compressor ? parsed.options.compressor
-                    : index == ParameterTable::release             ? parsed.options.release
-                                                                   : parsed.options.level;
-                target = *unit;
-                parsed.options.given[(size_t)index] = true;
+                parsed.options.*(option->knob) = *unit;
             }
-            continue;
-        }
-        // Any other word that begins with '-' is refused. A lone "-" falls through and is kept as
-        // a file name.
-        if (argument.startsWith ("-") && argument.length() > 1)
-            return failure (unknownOption (argument));
-        files.add (argument);
+        }
     }
 
     // For --demo and --plot the output was already taken from the option's own value, so any
